A state can be given a negative speed, but that does not play its clip in reverse. The state starts at clip time 0 and runs below it, so a clip that does not loop has nothing to show, and a transition with a positive exit time never leaves the state. Machines that open and close need a second, mirrored clip.

A negative state speed should play the clip from its end to its start. Time played should count upwards, and exit times and `Play` shares should follow it. A transition between two states that play the same clip in opposite directions should continue from the current pose. A negative animator speed should rewind such a state.

`AddState` stores whatever speed it is given, so a negative speed is accepted without complaint. In `Advance` the step is `dt * speed * s.speed`, added to `time_`, and that same `time_` is then passed to `binding_.Sample` as the clip time. One number therefore serves two purposes: how long the state has played, and which moment of the clip to pose. With a positive speed the two agree. With a negative speed they do not, and that is the cause of the problem.

Take a clip of 2 seconds that does not loop, in a state with speed -1, an animator speed of 1 and steps of 0.5 seconds. Today `time_` starts at 0 and goes -0.5, -1, -1.5, and those last three values are sampled. The clip type holds a time outside a non-looping clip at the nearest end, so the figure probably stays frozen in the first pose. The exit check fails as well: with an `exitTime` of 1 it waits while `time_` is less than 2, and a falling `time_` never reaches 2.

I want `time_` to mean time played in either direction, and to derive the clip time from it only when posing. `Advance` then adds `dt * speed * std::abs(s.speed)`, and `PoseTime` turns the result into a clip time. In the same example `time_` goes 0.5, 1, 1.5, 2 and the posed clip times are 1.5, 1, 0.5, 0. The exit check passes on the fifth step, when `time_` is 2 before that step's `dt` is added, which is how a forward state of that length behaves.

The alternative is to keep the signed sum and start `time_` at the clip's length. That gives the right poses, but the exit check would need a second form for backward states, and so would the rule that an `exitTime` of 2 means two full plays of a looping clip. A default state would also need its own starting value when the controller is bound. Counting upwards leaves the exit comparison as it stands, and a state that starts at 0 poses the clip's end without special treatment.

In `PoseTime` the order of operations matters. I wrap the played time first, with the clip's own `WrapTime`, and subtract the result from the length afterwards. For the 2-second clip, 3 seconds played gives 2 - 2 = 0 when the clip is held and 2 - 1 = 1 when it loops. The clip time passed on for a backward state then stays between 0 and the length. Forward states return `time` untouched, so their sampling does not change.

Playing backwards is most useful when one clip serves two states, such as a gate that opens with speed 1 and closes with speed -1. If the closing state always started at the clip's end, a gate told to close while a quarter open would first jump fully open. `EntryTime` handles this: when both states have the same clip and opposite directions, the new state starts at the length minus the wrapped time of the old one. Any other pair of states starts at 0, as now.

With the same 2-second clip, suppose the opening state is at `time_` 0.5 when the transition to closing fires in a step of 0.1 seconds. Today `time_` becomes 0 and then -0.1. With the new rule it becomes 1.5 and then 1.6, so the pose moves from clip time 0.5 to 0.4. Reversing again works with the same formula, because the pose of a backward state is itself the length minus its wrapped time. An opening that has long finished is held at 2, so closing starts at 0 and plays in full.

The entry time has to be worked out before `state_` is overwritten, since it needs the state being left. `state_` can also be -1 at that point, when a transition with an empty `from` picks the first state, and then there is no pose to continue and the start is 0. After a change of direction, `time_` counts the part of the clip that is already behind the new state. An exit time of 1 is therefore met when the clip reaches its start, and does not wait a further full play.

`Play` is an explicit jump, so I do not let it continue from the old pose. Its share still sets `time_`, but in a backward state that share is measured from the clip's end: 0.25 of a 2-second clip gives `time_` 0.5 and poses clip time 1.5. The immediate sample in `Play` has to go through `PoseTime` too. Otherwise the figure would show clip time 0.5 until the next step corrected it.

The animator has its own `speed`, and it can be negative as well. I take the clip's direction from the state's speed alone, because the animator's speed can change in the middle of a state and a direction based on the product would make the pose jump. A negative animator speed therefore rewinds `time_` in whichever state is current. This changes one combination: two negative speeds used to multiply to forward play from 0, and now they move a backward state back towards the clip's end, where a clip that does not loop is held.

Forward states should see no difference, since `std::abs` leaves a positive speed alone, and the worker state `PickWalk` is added with the default speed of 1. A speed of 0 counts as forward and still adds nothing to `time_`. Code that reads `stateTime()` in a state with a negative speed now gets a rising number instead of a falling one.

Tests should pin down the poses of a non-looping clip at speed -1, including that it stays at the clip's start once finished, and that an exit time of 1 lets the state go. They should also check that a speed of -2 takes half as long, that a `Play` share counts from the end, and that reversing partway through moves by one step and does not jump. A pair of states with different clips should still start at 0. How `WrapTime` treats a looping clip at exactly its length still has to be checked before a test expects a value there.

@@ -4,6 +4,9 @@
  * IKPass works on top of that pose. The controller is only read while running; each animator
  * changes its own copy of the parameters, made by Bind when the controller pointer has changed.
  * The parameter calls, Play and Advance bind first, so they can be used before the first frame.
+ * A state with a negative speed plays its clip backwards. Its time still counts up from 0, which
+ * keeps exit times the same for both directions; only the clip time that is posed runs from the
+ * end to the start.
  */
 #include "platform/anim/Animator.h"
 
@@ -32,6 +35,9 @@
 }
 
 AnimatorController& AnimatorController::AddState(const std::string& name, AnimationClipPtr clip, float speed) {
+    // A negative speed plays the clip from its end to its start, so one clip can serve both an
+    // opening and a closing state. A transition between two such states turns round at the pose
+    // reached.
     states.push_back({name, std::move(clip), speed});
     if (defaultState.empty()) defaultState = name;
     return *this;
@@ -64,6 +70,29 @@
 // Bools and triggers are both stored as 0 or 1, so Find lets the calls for one kind reach the
 // other.
 bool IsBoolLike(AnimatorParameterType t) { return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger; }
+
+// Only the state's own speed gives the direction. The animator's speed may change in the middle of
+// a state, and the pose would jump if the direction followed it; a negative one rewinds the state
+// instead.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0.f; }
+
+// The clip time to pose after `time` seconds played in the state.
+float PoseTime(const AnimatorState& s, float time) {
+    if (!s.clip || !PlaysBackwards(s)) return time;
+    // Wrapped before it is turned round, so the result stays inside the clip. With a clip of 2
+    // seconds, 0.5 played gives 1.5; 3 played gives 0 when the clip is held and 1 when it loops.
+    return s.clip->length - s.clip->WrapTime(time);
+}
+
+// The played time a state starts with when a transition leads from `from`, `time` seconds in, to
+// `to`. It is 0 unless both play the same clip in opposite directions: then the new state goes on
+// from the pose shown, and a gate told to close while half open does not jump fully open first.
+float EntryTime(const AnimatorState& from, const AnimatorState& to, float time) {
+    if (!to.clip || from.clip != to.clip) return 0.f;
+    if (PlaysBackwards(from) == PlaysBackwards(to)) return 0.f;
+    // What one direction has played is what the other still has to play, so this serves both ways.
+    return to.clip->length - to.clip->WrapTime(time);
+}
 } // namespace
 
 void Animator::Bind() const {
@@ -139,10 +168,12 @@
                 state_ = static_cast<int>(i);
                 const AnimationClip* clip = bound_->states[i].clip.get();
                 // A share of 0.5 in a clip of 2 seconds starts at 1 second; negative shares start
-                // at 0.
+                // at 0. A backwards state counts the share from the clip's end, so 0.25 there
+                // poses the clip at 1.5 seconds.
                 time_ = clip ? Mathf::Max(0.f, normalizedTime) * clip->length : 0.f;
-                // Poses at once, so the new state shows without waiting for the next Step.
-                if (clip) binding_.Sample(*clip, transform(), time_);
+                // Poses at once, so the new state shows without waiting for the next Step. This is
+                // a jump: unlike a transition it never goes on from the pose of the old state.
+                if (clip) binding_.Sample(*clip, transform(), PoseTime(bound_->states[i], time_));
                 return;
             }
     if (warned_.insert("state " + stateName).second)
@@ -189,7 +220,7 @@
             float len = s.clip ? s.clip->length : 0.f;
             // time_ does not yet include this step's dt. With a clip of 2 seconds and exitTime
             // 0.75 the transition waits until 1.5; a state with no clip or no length does not
-            // wait.
+            // wait. The same holds for a backwards state, which has then reached 0.5 in the clip.
             if (len > 0.f && time_ < t.exitTime * len) continue;
         }
         bool ok = true;
@@ -205,8 +236,11 @@
         for (const AnimatorCondition& c : t.conditions)
             for (AnimatorParameter& p : params_)
                 if (p.name == c.parameter && p.type == AnimatorParameterType::Trigger) p.value = 0.f;
+        // Needs the state being left, so it comes before state_ changes. Without one there is no
+        // pose to go on from.
+        const AnimatorState& next = bound_->states[static_cast<size_t>(target)];
+        time_ = state_ < 0 ? 0.f : EntryTime(bound_->states[static_cast<size_t>(state_)], next, time_);
         state_ = target;
-        time_ = 0.f;
         // One transition per step, so a chain of states takes a step for each link. The new state
         // still gets this step's dt below.
         break;
@@ -215,8 +249,10 @@
     const AnimatorState& s = bound_->states[static_cast<size_t>(state_)];
     // Not wrapped here: in a looping clip time_ grows past the length, so an exitTime of 2 means
     // two full plays.
-    if (std::isfinite(dt) && dt > 0.f) time_ += dt * speed * s.speed;
-    if (s.clip) binding_.Sample(*s.clip, transform(), time_);
+    // The sign of the state's speed is left to PoseTime, so time_ grows in a backwards state too
+    // and its exit times are reached.
+    if (std::isfinite(dt) && dt > 0.f) time_ += dt * speed * std::abs(s.speed);
+    if (s.clip) binding_.Sample(*s.clip, transform(), PoseTime(s, time_));
     // False tells IKPass that no clip was sampled and the limbs may still hold its own last
     // result.
     return s.clip != nullptr;
